On a full disk, a start list or a small raster can be cut short without the cache noticing, and the damaged file is then treated as written. A failed write should be detected, leave the previous start list in place and leave no partial file behind.

Both WriteStartList and Store write to a partial file through a std::ofstream and test `!out` while the stream is still open. At that point part of the output may still sit in the stream's buffer. The remaining bytes reach the disk only when the destructor closes the stream at the end of the block, and a destructor has no way to report that this flush failed. The check therefore misses a full disk in exactly the cases where the output is small.

Take a start list with one key, hash 255 at 64 x 32. It is the text "ff 64 32" and a newline, 9 bytes, which probably stays in the buffer until the close. Under the present lines `!out` is false, the destructor's flush fails unseen, and the rename puts an empty file over the good list from the previous run. With the new lines, close() attempts the flush first and sets failbit when it fails, so the function removes the partial file and returns before the rename. A single-colour raster behaves alike: five header words and one run make 28 bytes, and Store passes its check today although nothing may have been written. Afterwards it takes the existing failure branch and returns false.

I prefer close() to flush() because closing can itself report an error, and Store already closes the stream in its failure branch, so that call only moves ahead of the test. Checking the file size after the block would also work, but it needs a second look at the disk for something the stream already knows. WriteStartList also has to remove its partial file, as Store does, because a cut file would otherwise take up space on a disk that is already full. If the partial file could not be opened at all, close() leaves the stream failed and the removal error is ignored.

The comment in WriteStartList that credits the block with closing the stream has to change too. Successful writes produce the same bytes. On Linux, a test can make the list's ".partial" path a symbolic link to /dev/full, then check that the earlier list is still read back and the link is gone. Store should keep its ordinary round trip, and its failure case probably needs a small, full file system.

@@ -96,12 +96,17 @@
     fs::path partial = file;
     partial += ".partial";
     {
-        // The block closes the stream, and so flushes it, before the rename below.
         std::ofstream out(partial);
         for (const Key& k : keys)
             out << std::hex << k.hash << std::dec << ' ' << k.width << ' ' << k.height << '\n';
-        if (!out)
+        // Closed before the check, since closing flushes what is still buffered: on a full disk a
+        // short list fails only here, and must not replace the one from an earlier run.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
             return;
+        }
     }
     std::error_code error;
     fs::rename(partial, file, error);
@@ -281,8 +286,10 @@
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         out.write(reinterpret_cast<const char*>(runs.data()),
                   static_cast<std::streamsize>(runs.size() * sizeof(uint32_t)));
+        // Closed before the check, since closing flushes what is still buffered: on a full disk a
+        // small raster may fail only here.
+        out.close();
         if (!out) {
-            out.close();
             std::error_code ignored;
             fs::remove(partial, ignored);
             return false;
